The relay checks for the patch-memory GUI halves mostly stop at the first value a pin receives. Each pin is tried on a fresh module, so nothing there shows that a value going back to zero, false or empty reaches the partners, or that relaying works while the other pins already hold values. Please cover modules in continued use: the return to zero, relaying with the other pins loaded, whole values after NaN or wrong-sized ones, and Patch Info after earlier commands. That is how an editor really drives these modules. The existing checks must all stay.

The relay test works on what its comment calls "a fresh module". A pin receives one value, and the test checks that `pinsOf(sent)` equals `row->relaysTo` and that each transmission carries the same bytes on voice 0. Then it plays the transmissions back twice, to show that echoes die out. That pins down the first change of every pin well, but it says nothing about the second change.

The second change is where a relay can go wrong without anyone noticing. The sample value is documented as one that differs from the pin default of 0, false or empty, so the return to that default never happens in this test. A module that forwarded text only when it was non-empty would pass, yet in an editor the panel would keep showing an old name after the patch cleared it. The same goes for a bool that is relayed when it becomes true and forgotten when it becomes false.

The other tests have a similar edge. The NaN test ends while the pins still hold NaN, so it never asks whether an ordinary number gets through afterwards. The wrong-size test delivers an empty bool, a negative text size and a 7-byte int, and then only asserts that nothing was transmitted. A module that went deaf after bad input would satisfy that assertion.

I want the return to zero checked as strictly as the first value, including the echoes. The simplest way is to move the checking that follows a delivery into one fixture helper, `expectRelayed`, and call it after each delivery. It keeps the same assertions: the partner list in order, the bytes, the voice, and the two echo rounds. It clears the record when it finishes, so the next call only sees what the next delivery causes.

I considered wrapping the existing body in a loop over two values instead. That would work for the fresh-module test, but I also want the same checks on a module whose other pins are loaded, and a loop body cannot be shared between two tests. I leave the delivery itself outside the helper. That way the existing comparison of its result with `ResultOk` or `ResultFail` stays where it is and still covers indices that have no pin.

The zero value depends on the type. `zeroBytes` gives four zero bytes for "float" and "int", one zero byte for "bool" and no bytes at all for the remaining types. The size matters because the helper compares the transmitted bytes with the delivered bytes exactly. A bool coming back as four bytes would fail just as it does today.

Take pin 6 of "VL PatchMemory Float Out", whose sample value is 1.75. Today the test delivers 1.75, sees it sent to pin 0, echoes it, sees pin 7 follow, echoes that, sees nothing more and is finished. With the new lines the test goes on to deliver four zero bytes. Pin 0 has to receive them, the echo on pin 0 has to take them on to pin 7, and the last echo has to be silent.

That onward step holds for the return as well. By the comment above the test, an echo is passed on only to partners that do not hold the value yet. After the first round pin 7 holds 1.75, so zero is news to it. The `onward` list is built from the layout and not from the value, so it serves both rounds unchanged.

The new test loads every pin of one module except `layout.special`, and clears the record. It then takes each pin to zero and back to its sample value. The order is deliberate. If I delivered the sample first, a bool partner would already be true and correctly receive nothing. Going to zero first guarantees that the partners hold something different each time, so `relaysTo` is the right expectation for both steps.

When a pin is done, its own group holds that pin's sample value again, while pins outside the group have kept theirs. The next pin therefore also starts with non-zero partners, whichever side of a pair comes first. For two paired bool pins, each one sends false and then true to the other. Cross-talk between groups would show up as an extra pin in the transmitted list.

After the NaN rounds I clear both records and deliver 1.5. On the plain module I deliver it to pin 0 and then back on pin 7, so the record should hold pin 7 once. On the "Out" module I deliver it to pin 0 and echo it on pin 6, so the record should be 6 and then 7. NaN never compares equal, which is probably why it is relayed every time, and this addition pins down that an ordinary number ends that behaviour.

For the wrong sizes I deliver whole values afterwards, for example the text `a=1` on pin 2, the int 7 on pin 3 and true on pin 4, and I expect each partner to receive its value once. I deliberately do not assert what a bad value does to a pin that already holds a good one. The present checks do not settle whether it is ignored or read as zero, and I don't want to invent a rule here. The blob case gets one more step: after the empty blob, the bytes 1, 2, 3 have to arrive again as a fourth transmission.

Patch Info currently shows a negative value followed by 0, and two positive commands in a row. What is missing is a positive command that directly follows a negative one. Delivering -2 and then 3 to pin 10 should give -2 on pin 4, then 3 on pin 4, then 0 on pins 10 and 4. I also deliver 2 to pin 0 after all those commands and echo it on pin 5, which should leave a single transmission on pin 5. This shows that the pulses do not disturb the ordinary relays.

Every new expectation follows from rules that the present tests already state, so I expect the modules to pass as they stand. If one of them fails, the fault is most likely a real gap in that module. The `SCOPED_TRACE` in the loaded-module test names the layout and the pin, so such a failure can be placed without a debugger. The rest is a wider comment on the first test, because it now describes two values per pin.

@@ -37,9 +37,38 @@
             pins.push_back(t.pinId);
         return pins;
     }
+    // The zero, false or empty value of a pin type (named as in PinRow::type).
+    static Bytes zeroBytes(const std::string& type) {
+        if (type == "float" || type == "int") return Bytes(4);
+        return Bytes(type == "bool" ? 1u : 0u);
+    }
+    // Checks the record after `value` was delivered to the pin of `row`: exactly the listed
+    // partners got it, once, unchanged, and echoes stop. Leaves the record empty.
+    static void expectRelayed(GuiModule& m, const Layout& layout, const PinRow& row,
+                              const Bytes& value) {
+        auto sent = m.transmits();
+        EXPECT_EQ(pinsOf(sent), row.relaysTo);
+        std::vector<gmpi::int32> onward;
+        for (const auto& t : sent) {
+            EXPECT_EQ(t.bytes, value);
+            EXPECT_EQ(t.voice, 0);
+            for (gmpi::int32 x : layout.pin(t.pinId)->relaysTo)
+                if (x != row.id && !std::count(row.relaysTo.begin(), row.relaysTo.end(), x))
+                    onward.push_back(x);
+        }
+        for (const auto& expected : {onward, std::vector<gmpi::int32>{}}) {
+            m.clearRecord();
+            for (const auto& t : sent)
+                deliver(m, t.pinId, t.bytes);
+            sent = m.transmits();
+            EXPECT_EQ(pinsOf(sent), expected);
+        }
+        m.clearRecord();
+    }
 };
 
-// Each pin on a fresh module: a new value reaches exactly the listed partners, once, unchanged.
+// Each pin on a fresh module: a new value, and after it the return to zero, false or empty,
+// reaches exactly the listed partners, once, unchanged.
 // Echoing the transmitted values back passes them on only to partners that do not hold them
 // yet (the legacy float "Value Out" follows "PM Value In" so); a second echo sends nothing.
 // An unlisted index has no pin.
@@ -56,22 +85,29 @@
                 EXPECT_TRUE(m->transmits().empty());
                 continue;
             }
-            auto sent = m->transmits();
-            EXPECT_EQ(pinsOf(sent), row->relaysTo);
-            std::vector<gmpi::int32> onward;
-            for (const auto& t : sent) {
-                EXPECT_EQ(t.bytes, value);
-                EXPECT_EQ(t.voice, 0);
-                for (gmpi::int32 x : layout.pin(t.pinId)->relaysTo)
-                    if (x != id && !std::count(row->relaysTo.begin(), row->relaysTo.end(), x))
-                        onward.push_back(x);
-            }
-            for (const auto& expected : {onward, std::vector<gmpi::int32>{}}) {
-                m->clearRecord();
-                for (const auto& t : sent)
-                    deliver(*m, t.pinId, t.bytes);
-                sent = m->transmits();
-                EXPECT_EQ(pinsOf(sent), expected);
+            expectRelayed(*m, layout, *row, value);
+            const Bytes zero = zeroBytes(row->type);
+            deliver(*m, id, zero);
+            expectRelayed(*m, layout, *row, zero);
+        }
+    }
+}
+
+// One module with its pins already holding values: each pin goes to zero and back to its
+// value, which reaches its partners as on a fresh module and no other pin.
+TEST_F(PatchMemoryGui, EveryPinRelaysWhileTheOthersHoldValues) {
+    for (const Layout& layout : allLayouts()) {
+        auto m = make(layout.id);
+        for (const PinRow& row : layout.pins)
+            if (row.id != layout.special) deliver(*m, row.id, sampleBytes(row.type, row.id));
+        m->clearRecord();
+        for (const PinRow& row : layout.pins) {
+            if (row.id == layout.special) continue;
+            SCOPED_TRACE(toUtf8(layout.id) + " pin " + std::to_string(row.id));
+            // Zero first: the partners then hold something else at both steps, bools included.
+            for (const Bytes& value : {zeroBytes(row.type), sampleBytes(row.type, row.id)}) {
+                deliver(*m, row.id, value);
+                expectRelayed(*m, layout, row, value);
             }
         }
     }
@@ -90,6 +126,17 @@
     EXPECT_TRUE(std::isnan(plain->floatsSent(7)[2]) && std::isnan(plain->floatsSent(0)[2]));
     // "Value" and the legacy "Value Out" both follow every NaN.
     EXPECT_EQ(pinsOf(out->transmits()), (std::vector<gmpi::int32>{6, 7, 6, 7, 6, 7}));
+
+    // A number after NaN is relayed once, and its echo sends nothing.
+    plain->clearRecord();
+    out->clearRecord();
+    plain->deliverFloat(0, 1.5f);
+    plain->deliverFloat(7, 1.5f);
+    out->deliverFloat(0, 1.5f);
+    out->deliverFloat(6, 1.5f);
+    EXPECT_EQ(pinsOf(plain->transmits()), std::vector<gmpi::int32>{7});
+    EXPECT_EQ(plain->floatsSent(7), std::vector<float>{1.5f});
+    EXPECT_EQ(pinsOf(out->transmits()), (std::vector<gmpi::int32>{6, 7}));
 }
 
 TEST_F(PatchMemoryGui, ValuesOfWrongSizeAreTakenOnlyAsFarAsTheyGo) {
@@ -99,6 +146,14 @@
     plain->deliver(2, nullptr, -4);            // negative text size
     deliver(*plain, 3, {7, 0, 0, 0, 9, 9, 9}); // 7 bytes: not an int
     EXPECT_TRUE(plain->transmits().empty());
+    // Whole values on the same pins are relayed as usual.
+    plain->deliverFloat(0, 1.0f);
+    plain->deliverText(2, u"a=1");
+    plain->deliverInt(3, 7);
+    plain->deliverBool(4, true);
+    EXPECT_EQ(pinsOf(plain->transmits()), (std::vector<gmpi::int32>{7, 9, 10, 11}));
+    EXPECT_EQ(plain->textsSent(9), std::vector<std::u16string>{u"a=1"});
+    EXPECT_EQ(plain->intsSent(10), std::vector<gmpi::int32>{7});
 
     auto text = make(u"VL PatchMemory Text2");
     deliver(*text, 0, {'h', 0, 'i', 0, '!'}); // odd byte count: two whole code units
@@ -112,6 +167,9 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].bytes, (Bytes{1, 2, 3, 0}));
     EXPECT_TRUE(sent[2].bytes.empty());
+    deliver(*blob, 0, {1, 2, 3}); // and back from nothing
+    ASSERT_EQ(blob->transmitsOn(5).size(), 4u);
+    EXPECT_EQ(blob->transmitsOn(5)[3].bytes, (Bytes{1, 2, 3}));
 }
 
 // Start-up offers the channel menu once. A positive command becomes one pulse on pin 4 and both
@@ -150,6 +208,14 @@
     m->deliverInt(10, 1);
     m->deliverInt(10, 1);
     EXPECT_EQ(sequence(), (S{{4, 1}, {10, 0}, {4, 0}, {4, 1}, {10, 0}, {4, 0}}));
+    // A command straight after a negative value, without a 0 between them.
+    m->deliverInt(10, -2);
+    m->deliverInt(10, 3);
+    EXPECT_EQ(sequence(), (S{{4, -2}, {4, 3}, {10, 0}, {4, 0}}));
+    // The ordinary relays are undisturbed by the commands.
+    m->deliverInt(0, 2);
+    m->deliverInt(5, 2);
+    EXPECT_EQ(sequence(), (S{{5, 2}}));
 }
 
 } // namespace
